The round controller's tests cover the rules' questions unevenly. The case where the round's time runs out under an open question exists only for the new-puzzle question, and only with Yes as the answer. Please cover giving up a running game for a new one, and changing the round duration during a game, in the same way. For these two and for the new puzzle, both answers should be checked, with time left and with the time run out under the box. Yes to the game-lost question should be checked too. The existing checks must stay as strict as they are.

The rules stop at four questions: abandoning a game for a new one, asking for a new puzzle, changing an option during a game, and the offer of a new game once the last life is gone. The time-out case here triggers `newPuzzleAction` only and answers it with Yes only. Its comment describes a general property, that the clock runs on while the question waits and may run out there, but the test shows it for one question out of the three that can open during a running round.

That property is where a mistake would be easy to make. `Game::Answer()` acts on the state as it is when the answer arrives, and not as it was when the box opened. If the round has exploded meanwhile, Yes to a new puzzle must cost one life and not two, while Yes to a new game must restore all of them. No must leave the explosion standing, so that W goes on from it. A controller or a rule that got one branch wrong could still pass the single case that exists.

What blocks reuse today is the shape of the step. The checks made under the box are written inline in a lambda inside the test, and the expected caption is the literal `"149"`, which holds only for the genius duration. Copying that lambda for each question and each answer would give several near-identical blocks that drift apart over time. So I move the step into a helper, `TimeOutUnder`, next to the other helper steps in the anonymous namespace. It takes the rig, the list of complaints and the answer to give at the end.

The helper must not be weaker than the lambda it replaces. It reads `secondsLeft` as the box opens and expects the caption to show one less after the first second. On its own that would no longer tie the new-puzzle case to 149, so this test now states `QCOMPARE(State().secondsLeft, 150)` before the box opens. Together the two pin the same value. The remaining checks go over unchanged: the clock is armed under the box, the round explodes, the time shows 0, W is enabled and the clock is no longer armed afterwards.

For the questions themselves I use one data table, `AskingCommands`, with the action's object name, the expected title and text, the seconds the next round starts with after Yes, and whether Yes begins a new game. The alternative is a separate test for each question, but the three differ only in these values. For the option change I use `geniusDurationAction`, because this test already triggers it by that name and its effect is easy to see: a new round starts at 150 seconds instead of 300.

What a Yes leaves behind is also common to several cases, so it goes into `CheckTheNewRound`. It expects a running round with no marks counted, the given time on the counter and the clock armed. The lives distinguish the two outcomes: all `kLives` after a new game, one fewer after a new puzzle or after W. The topmost life icon must agree with that, since the window has to mirror the state. A new game must also start from a score of 0. For the new puzzle I leave the score out of the check, because that is a matter for the rules' own tests.

The plain case comes first, with time left on the clock. I mark the pawn and let one second pass, so that `found` is 1 and the time is 299 before the question opens. A fresh round would look the same before and after, and a wrong restart could hide in it. After No, the whole `GameState` must equal the copy taken before the command. That is stricter than picking out single fields, and it also covers the options: a refused option change must not leave the new duration behind.

The full comparison is safe against the box's own event loop. The real round-clock timer may fire while the box is open, but the rig's tick counter moves only when a test advances it, so an early event counts no second and `lastTick` stays where it was. The rules promise that No leaves everything as it is, and the equality takes that promise literally.

For the time-out with No, I need the state as it stands after the explosion and before the answer. The step passed to `TimeOutUnder` therefore copies the state and then clicks `&Nein`. Afterwards the state must equal that copy, the phase must be `Exploded` and the clock must not be armed. Pressing the W button then has to deal the next round with 300 seconds and one life fewer, even in the option row, because the refused duration never took effect.

Take the option row with Yes after a time-out as an example. The game starts at 300 seconds, the helper sees 299 after the first second and 0 after the last, and the round explodes under the box. Yes then sets the genius duration and starts a new game, so the counter must show 150, the lives must be 6 and the first life icon must be visible. In the present code nothing in the time-out case would notice if that path also charged a life for the explosion. With the new checks, `State().lives` would come out as 5 against an expected 6, and the test would fail.

The new-puzzle row with the same answer goes the other way. One life goes for the explosion and none for the puzzle, so the expected number is 5 and the counter shows 300. The existing genius case still checks the same rule at 150 seconds, including the second life icon, which must stay visible. I keep it as a test of its own, because its comment explains why only one life is lost.

The game-lost question needs its own case, because the round clock is not running when it opens and the high-score boxes come before it. The lost-game test answers it with No. The new one gives the same name, confirms it and answers Yes. It expects the game-lost question to be the last box, then a fresh round at 300 seconds with every life icon back, the play field taking presses again and the new-puzzle action enabled. Leftovers from the lost game, such as a disabled field, are the likeliest fault at this point.

There are some limits I accept. Running a round down takes up to 300 simulated seconds per row, but each is only a step of the fake counter and one timer event, so I expect the cost to be small. The button texts for the option warning should be the same German Yes and No as for the other questions, since the rules describe every question as answered Yes or No. If that box used other captions, the script would report a step that did not match, not hang.

Only the tests change; the program's behaviour stays as it is. The opening comment lists what these tests are about, so it should now say that the questions are answered both ways and that the clock may run out under them. Other test classes may already touch the abandon and option questions from the menu's side, which would still have to be checked. Even so, the combination with the running clock belongs here, because arming the clock and asking the questions are both the round controller's job.

@@ -1,7 +1,8 @@
 // The round controller under the window: the questions the rules stop at,
-// the round clock that runs on under them, the lost game's score offered
-// to the high-score list, failures in the error box, and the window showing
-// the game as it is behind every box.
+// answered No and Yes, the round clock that runs on under them and may run
+// out there, the lost game's score offered to the high-score list, failures
+// in the error box, and the window showing the game as it is behind every
+// box.
 #include <QFile>
 
 #include "shell/translation.h"
@@ -39,6 +40,25 @@
   };
 }
 
+// A step that lets the round's time run out under the box, looking at the
+// window after the first second and after the explosion, then answers it.
+BoxScript::Step TimeOutUnder(WindowRig& rig, QStringList& wrong, BoxScript::Step answer) {
+  return [&rig, &wrong, answer](QWidget* box, SeenBox& seen) {
+    MainWindow& w = rig.window;
+    const GameState& s = rig.State();
+    const QString nextSecond = QString::number(s.secondsLeft - 1);
+    if (!w.round().ClockArmed()) wrong << "the clock stopped under the box";
+    PassSecond(rig);
+    if (Caption(w, "timeCounter") != nextSecond) wrong << "the second was not shown: " + Caption(w, "timeCounter");
+    while (s.phase == Phase::Running && s.secondsLeft > 0) PassSecond(rig);
+    if (s.phase != Phase::Exploded) wrong << "no explosion at 0";
+    if (Caption(w, "timeCounter") != "0") wrong << "the time shows " + Caption(w, "timeCounter");
+    if (!Button(w, "continueButton").isEnabled()) wrong << "W is off after the explosion";
+    if (w.round().ClockArmed()) wrong << "the clock still armed";
+    return answer(box, seen);
+  };
+}
+
 }  // namespace
 
 class TestRoundController : public QObject {
@@ -48,6 +68,32 @@
   WindowFixture fx_;
 
   const GameState& State() const { return fx_.State(); }
+
+  // The commands that ask during a round of 300 seconds: the question, the
+  // next round's seconds after a Yes, and whether that Yes begins a new game.
+  static void AskingCommands() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("newGame");
+    QTest::newRow("new puzzle") << QByteArray("newPuzzleAction") << kNewPuzzle << 300 << false;
+    QTest::newRow("new game") << QByteArray("newGameAction") << kAbortGame << 300 << true;
+    QTest::newRow("option change") << QByteArray("geniusDurationAction") << kOptionChange << 150 << true;
+  }
+
+  // A fresh round runs: the first of a new game, or one that cost the
+  // game's first life.
+  void CheckTheNewRound(int seconds, bool newGame) {
+    MainWindow& w = fx_.Window();
+    QCOMPARE(State().phase, Phase::Running);
+    QCOMPARE(State().found, 0);
+    QCOMPARE(State().errors, 0);
+    QCOMPARE(State().lives, newGame ? kLives : kLives - 1);
+    QCOMPARE(LifeIcon(w, 0).isVisible(), newGame);
+    if (newGame) QCOMPARE(State().score, 0);
+    QCOMPARE(Caption(w, "timeCounter"), QString::number(seconds));
+    QVERIFY(w.round().ClockArmed());
+  }
 
  private slots:
   void initTestCase() { WindowFixture::PrepareApplication(); }
@@ -154,6 +200,30 @@
     QCOMPARE(boxes.Shown(), (QStringList{kNewPuzzle, kNewPuzzle}));
   }
 
+  // No leaves the round exactly as it was, its clock running; Yes does what
+  // the command asked for.
+  void aQuestionLeavesTheRoundUntilYes_data() { AskingCommands(); }
+  void aQuestionLeavesTheRoundUntilYes() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, question);
+    QFETCH(int, seconds);
+    QFETCH(bool, newGame);
+    MainWindow& w = fx_.Started();
+    StartGame(w);
+    ClickSquare(w, kPawnSquare);
+    PassSecond(fx_.Rig());
+    QCOMPARE(State().found, 1);
+    const GameState before = State();
+    BoxScript boxes({BoxScript::Answer("&Nein"), BoxScript::Answer("&Ja")});
+    Action(w, action.constData()).trigger();
+    QVERIFY(State() == before);
+    QVERIFY(w.round().ClockArmed());
+    Action(w, action.constData()).trigger();
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Shown(), (QStringList{question, question}));
+    CheckTheNewRound(seconds, newGame);
+  }
+
   // The clock runs on while the question waits, and may run out there: the
   // round explodes under the box, and Yes then goes on from the explosion,
   // which costs the one life; no second life for the new puzzle.
@@ -162,19 +232,9 @@
     Action(w, "geniusDurationAction").trigger();
     StartGame(w);
     WindowRig& rig = fx_.Rig();
+    QCOMPARE(State().secondsLeft, 150);
     QStringList underTheBox;
-    const BoxScript::Step yes = BoxScript::Answer("&Ja");
-    BoxScript boxes({[&](QWidget* box, SeenBox& seen) {
-      if (!w.round().ClockArmed()) underTheBox << "the clock stopped under the box";
-      PassSecond(rig);
-      if (Caption(w, "timeCounter") != "149") underTheBox << "the second was not shown: " + Caption(w, "timeCounter");
-      while (State().phase == Phase::Running && State().secondsLeft > 0) PassSecond(rig);
-      if (State().phase != Phase::Exploded) underTheBox << "no explosion at 0";
-      if (Caption(w, "timeCounter") != "0") underTheBox << "the time shows " + Caption(w, "timeCounter");
-      if (!Button(w, "continueButton").isEnabled()) underTheBox << "W is off after the explosion";
-      if (w.round().ClockArmed()) underTheBox << "the clock still armed";
-      return yes(box, seen);
-    }});
+    BoxScript boxes({TimeOutUnder(rig, underTheBox, BoxScript::Answer("&Ja"))});
     Action(w, "newPuzzleAction").trigger();
     QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
     QCOMPARE(boxes.Shown(), QStringList{kNewPuzzle});
@@ -185,6 +245,48 @@
     QVERIFY(!LifeIcon(w, 0).isVisible());
     QVERIFY(LifeIcon(w, 1).isVisible());
     QVERIFY(w.round().ClockArmed());
+  }
+
+  // Yes after the explosion: a new game has all its lives, a new puzzle
+  // costs the explosion's one.
+  void aTimeOutUnderAQuestionThenYes_data() { AskingCommands(); }
+  void aTimeOutUnderAQuestionThenYes() {
+    QFETCH(QByteArray, action);
+    QFETCH(QString, question);
+    QFETCH(int, seconds);
+    QFETCH(bool, newGame);
+    MainWindow& w = fx_.Started();
+    StartGame(w);
+    QStringList underTheBox;
+    BoxScript boxes({TimeOutUnder(fx_.Rig(), underTheBox, BoxScript::Answer("&Ja"))});
+    Action(w, action.constData()).trigger();
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Shown(), QStringList{question});
+    QVERIFY2(underTheBox.isEmpty(), qPrintable(underTheBox.join("; ")));
+    CheckTheNewRound(seconds, newGame);
+  }
+
+  // No leaves the explosion standing; W goes on from it, options unchanged.
+  void aTimeOutUnderAQuestionThenNo_data() { AskingCommands(); }
+  void aTimeOutUnderAQuestionThenNo() {
+    QFETCH(QByteArray, action);
+    MainWindow& w = fx_.Started();
+    StartGame(w);
+    QStringList underTheBox;
+    GameState exploded;
+    const BoxScript::Step no = BoxScript::Answer("&Nein");
+    BoxScript boxes({TimeOutUnder(fx_.Rig(), underTheBox, [&](QWidget* box, SeenBox& seen) {
+      exploded = State();
+      return no(box, seen);
+    })});
+    Action(w, action.constData()).trigger();
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QVERIFY2(underTheBox.isEmpty(), qPrintable(underTheBox.join("; ")));
+    QVERIFY(State() == exploded);
+    QCOMPARE(State().phase, Phase::Exploded);
+    QVERIFY(!w.round().ClockArmed());
+    Button(w, "continueButton").click();
+    CheckTheNewRound(300, false);
   }
 
   void aLostGameOffersTheScoreAndAsksForANewOne() {
@@ -202,6 +304,19 @@
     QVERIFY(!Action(w, "newPuzzleAction").isEnabled() && !Action(w, "pauseAction").isEnabled());
     QVERIFY(!Field(w).isEnabled());
     QCOMPARE(State().phase, Phase::GameOver);
+  }
+
+  void yesAfterALostGameBeginsANewOne() {
+    MainWindow& w = fx_.Started();
+    StartGame(w);
+    BoxScript boxes({});
+    LoseAllLives(w, boxes, {BoxScript::Input("Testerin"), BoxScript::Answer("&Ja"), BoxScript::Answer("&Ja")});
+    QVERIFY2(boxes.Problems().isEmpty(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Shown().last(), kGameLost);
+    CheckTheNewRound(300, true);
+    for (int i = 0; i < kLives; ++i) QVERIFY(LifeIcon(w, i).isVisible());
+    QVERIFY(Field(w).isEnabled());
+    QVERIFY(Action(w, "newPuzzleAction").isEnabled());
   }
 
   // Behind the name box, its confirmation and the game-lost question the
